The project file oracle test checks only one direction: unzip, Python and pngcheck accept what we write. It never asks our own reader to open an archive that another tool wrote, so the reader could depend on the habits of our own writer without this test noticing.

Please also cover the opposite direction. When Python rewrites the sample project file, with its own JSON text and its own ZIP writer, our reader should open the result as the same document it reads from our file: size, layers, group, frames, cel offsets, links and pixels. The existing checks must stay as they are.

The existing test encodes the sample document, stores it as sample.qvl and gives that file to outside tools. Python's zipfile tests the CRCs, compares the image names with those in the JSON and extracts everything. pngcheck then accepts seven images. In each step our code is the writer and somebody else's code is the reader. Qvl::decode is not called at all.

That leaves a gap a round trip through our own code cannot close. If the writer and the reader share a wrong idea about the ZIP, deflate or JSON formats, they still agree with each other. The writer also produces only a narrow part of what those formats allow. The header of the project format describes the PNG writer as using fixed-Huffman deflate, and the JSON is probably compressed by the same code. zlib, which Python uses, is free to choose dynamic Huffman blocks, and probably does so for an indented JSON text.

So I want a trusted writer in front of our reader. The cheapest one is already a requirement of this test: Python. A second script opens sample.qvl, parses document.json, serialises it again with json.dumps and an indent of 2, and writes a new archive through zipfile. The PNG bytes are copied untouched, and every entry keeps its name, order and compression method. The meaning of the file therefore stays the same, while the JSON text, the deflate stream and the ZIP headers come from Python.

I considered building a project file in Python from nothing, but that would repeat the whole JSON schema in the test and break whenever a field is added. I also considered deflating the images or shuffling the entries. The existing check says that the images are stored and that document.json comes first, and whether the reader promises to accept other layouts still has to be checked. Keeping the layout means this test asks only for what the format already has.

The group name shows what the new text exercises. json.dumps escapes non-ASCII characters by default, so the "â" in "Nhân vật" reaches our reader as the six characters \u00e2. The script then encodes the text as ASCII, which would raise an error if any raw accent were left. Today no assertion here would notice if our parser mishandled such an escape. With the new test, the group must come back named exactly "Nhân vật", and a wrong character fails that comparison.

What to compare against needs some thought. I could compare with the sample document in memory, but then a failure could mean either a fault in ordinary saving or a fault in reading Python's archive. Decoding both sample.qvl and the rewritten file and comparing the two results isolates the question asked here: does it matter who wrote the container? If the two documents differ, the cause lies in how the reader handles Python's bytes, because both files carry the same content.

That comparison alone could be satisfied by two equally wrong documents, so a few fixed values anchor it. The canvas must be 48 by 32, with four frames and three layers, one group with the expected name, and the background linked across frames 0, 1, 2 and 3. The frame, layer and group counts are asserted fatally, because the loops and the group lookup below index by them. A document without the group then stops the test with a clear message instead of an access past the end of an empty vector.

Inside the loops, each frame is compared with sameAs, which covers duration, tag, boxes and events. For each cel I compare dx, dy, the linked frames and the whole pixel array. Links matter because two cels with equal pixels can still be separate buffers, and a pixel comparison cannot tell those cases apart. The pixel arrays go through EXPECT_TRUE rather than EXPECT_EQ, since printing two arrays of 1536 colours helps nobody. A SCOPED_TRACE with the frame and the leaf says where a mismatch is.

Both tests need a clean directory holding a saved sample, so those steps move from the first test into a small helper, saveSample, which returns the path of the file. The first test still creates its extracted directory afterwards and still runs the same commands on the same paths. The second test gets a directory of its own, oracle_rewritten, because the helper empties the directory it is given and the two tests may be run in parallel. A second helper, readFile, loads an archive back as Bytes for Qvl::decode.

If the rewriting script fails, its exit status is asserted first and its output is shown, so a Python error is not mistaken for a decode error. An exception from Qvl::decode fails the test by itself, with the reader's own message. The comment at the top of the file describes only the outward direction, so it gains a sentence about the opposite one. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Project files against trusted readers: `unzip -t` tests the archive, Python's zipfile and json read it
 // and check the layout (entry order, stored images, deflated JSON, every named image present), and
-// pngcheck accepts the thumbnail and every cel image that Python extracted.
+// pngcheck accepts the thumbnail and every cel image that Python extracted. In the other direction, Python
+// rewrites a project file with its own JSON and ZIP writers, and our reader opens it as the same document.
 #include <gtest/gtest.h>
 
 #include "core/tests/support/command_runner.h"
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/src/model/document.h"
 #include "core/src/io/qvl.h"
@@ -42,6 +45,22 @@
   return doc;
 }
 
+// Empties the directory and saves the sample document in it; answers the path of the project file.
+fs::path saveSample(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const Bytes file = Qvl::encode(*sampleDocument());
+  const fs::path qvl = dir / "sample.qvl";
+  std::ofstream(qvl, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                             static_cast<std::streamsize>(file.size()));
+  return qvl;
+}
+
+Bytes readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const char* kCheckScript = R"(import json, sys, zipfile
 path, out = sys.argv[1], sys.argv[2]
 with zipfile.ZipFile(path) as z:
@@ -60,14 +79,22 @@
 print("ok", len(names))
 )";
 
+// The same entries in the same order and with the same methods, but the JSON text (indented, every accent
+// escaped), its deflate stream and the archive's headers are Python's.
+const char* kRewriteScript = R"(import json, sys, zipfile
+path, out = sys.argv[1], sys.argv[2]
+with zipfile.ZipFile(path) as source, zipfile.ZipFile(out, "w") as target:
+    for info in source.infolist():
+        data = source.read(info)
+        if info.filename == "document.json":
+            data = json.dumps(json.loads(data.decode("utf-8")), indent=2).encode("ascii")
+        target.writestr(info.filename, data, info.compress_type)
+)";
+
 TEST(QvlOracle, UnzipPythonAndPngcheckAcceptOurFiles) {
   const fs::path dir = fs::path(QUORVEL_TEST_OUTPUT_DIR) / "qvl" / "oracle";
-  fs::remove_all(dir);
+  const fs::path qvl = saveSample(dir);
   fs::create_directories(dir / "extracted");
-  const Bytes file = Qvl::encode(*sampleDocument());
-  const fs::path qvl = dir / "sample.qvl";
-  std::ofstream(qvl, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                             static_cast<std::streamsize>(file.size()));
   std::ofstream(dir / "check.py") << kCheckScript;
 
   const auto [unzipStatus, unzipOut] = run("unzip -t '" + qvl.string() + "'");
@@ -89,5 +116,36 @@
   EXPECT_EQ(checked, 7);
 }
 
+TEST(QvlOracle, ReaderOpensAnArchiveRewrittenByPython) {
+  const fs::path dir = fs::path(QUORVEL_TEST_OUTPUT_DIR) / "qvl" / "oracle_rewritten";
+  const fs::path qvl = saveSample(dir);
+  const fs::path rewritten = dir / "rewritten.qvl";
+  std::ofstream(dir / "rewrite.py") << kRewriteScript;
+  const auto [status, out] = run("/usr/bin/python3 '" + (dir / "rewrite.py").string() + "' '" + qvl.string() +
+                                 "' '" + rewritten.string() + "'");
+  ASSERT_EQ(status, 0) << out;
+
+  const PixelDocumentPtr ours = Qvl::decode(readFile(qvl));
+  const PixelDocumentPtr doc = Qvl::decode(readFile(rewritten));
+  EXPECT_EQ(doc->width, 48);
+  EXPECT_EQ(doc->height, 32);
+  ASSERT_EQ(doc->frameCount(), 4);
+  ASSERT_EQ(doc->layerCount(), 3);
+  ASSERT_EQ(doc->groups().size(), 1u);
+  EXPECT_EQ(doc->groups()[0]->name, "Nhân vật");
+  EXPECT_EQ(doc->linkedFrames(0, 0), (std::vector<int>{0, 1, 2, 3}));
+  for (int f = 0; f < doc->frameCount(); ++f) {
+    const auto row = static_cast<std::size_t>(f);
+    EXPECT_TRUE(doc->frames[row]->sameAs(*ours->frames[row])) << "frame " << f;
+    for (int leaf = 0; leaf < doc->layerCount(); ++leaf) {
+      SCOPED_TRACE("frame " + std::to_string(f) + ", leaf " + std::to_string(leaf));
+      EXPECT_EQ(doc->cel(f, leaf)->dx(), ours->cel(f, leaf)->dx());
+      EXPECT_EQ(doc->cel(f, leaf)->dy(), ours->cel(f, leaf)->dy());
+      EXPECT_EQ(doc->linkedFrames(f, leaf), ours->linkedFrames(f, leaf));
+      EXPECT_TRUE(doc->buffer(f, leaf)->pixels() == ours->buffer(f, leaf)->pixels());
+    }
+  }
+}
+
 }  // namespace qvl_oracle_test
 }  // namespace quorvel
